Directory listings of package parts are meant to come out in numeric order, but they do so only while all names share one prefix and one extension. In a directory with mixed extensions, image10.png is listed before image2.jpeg, and image5.png before image3.jpeg. Code that relies on the position of a part then works with the wrong one.

List entries in natural order: numbers inside names compare by value, however long they are or whether they start with zeros, and the other characters compare as text. Names with different prefixes are then grouped by prefix instead of by length. Listings with one prefix and one extension, numbered without leading zeros, keep their order.

`dirEntryInfoListWithNaturalSort` promises a natural sort in its name, but its comparator does something weaker. It compares the lengths of the two file names first, and compares their text only when the lengths are equal. The comment above the sort states the assumption behind this: the parts share prefix and extension, so the shorter name has the smaller number. Under that assumption the trick is right, and sheet2.xml with 10 characters does come before sheet10.xml with 11.

The assumption fails as soon as one directory holds two extensions, which is ordinary for pictures, where PNG and JPEG files can sit side by side. Then the length of the name mixes the digits of the number with the letters of the extension. The comparator has no means of telling them apart, so the order it yields is neither numeric nor alphabetical.

Take image2.jpeg and image10.png. Both names have 11 characters, so the present comparator falls through to the text comparison, where the first difference is '2' against '1', and image10.png comes first. Take image5.png and image3.jpeg as well: the lengths are 10 and 11, so number 5 is put before number 3. Anything that takes the last entry as the highest number, or that pairs an entry with a number by position, gets a wrong answer from such a listing. I infer that some callers probably do one of these, since there is little other reason to ask for this order.

The fix is to compare the names the way the function's name says. The new `isNaturallyLess` walks both names together. Where both have a digit, it takes the whole digit run from each and compares the two runs as numbers; everywhere else it compares single characters. For image2.jpeg and image10.png the first five characters agree, then the runs are "2" and "10", and the shorter run is the smaller number, so image2.jpeg comes first. For image3.jpeg and image5.png the runs have equal length and "3" is less than "5", so the extension never gets a say.

I considered `QCollator` with its numeric mode, which is the ready-made tool in Qt. Its order follows a locale and the collation backend of the platform, though, and the order of parts in a package should not depend on the machine that opens it. I also considered stripping the extension and keeping the length rule, which is a smaller change. That would repair the two picture examples, but it would still rank names with different prefixes by length, so it only moves the assumption instead of dropping it.

Numbers are not converted to an integer type. `takeNumber` skips leading zeros and returns the remaining digits, and two such strings compare correctly by size and then by text. That way a file name with a very long digit run cannot overflow anything. A run of zeros alone becomes an empty string, which is smaller than any other number, as it should be. I test for the digits '0' to '9' explicitly, because `QChar::isDigit` also accepts digits of other scripts, whose code units would not compare meaningfully with these.

`std::sort` needs a strict weak ordering, so ties deserve care. Two different names can be equal in every step, for example image01.png and image1.png, where both runs reduce to "1". In that case the function falls back to comparing the complete names as text, which puts image01.png first; the length rule puts image1.png first today. When one name ends while the other goes on, the one that has ended comes first. Identical names compare as not less in either direction.

Names with different prefixes do change their relative order, and that is intended. Today image1.png precedes hdphoto1.wdp because it is shorter; with the new rule the names are grouped by prefix, so hdphoto1.wdp comes first. The _rels subdirectory, which is listed among the files, still precedes names such as sheet1.xml, since the underscore sorts before lowercase letters. It would follow a name that starts with an uppercase letter, because the comparison stays case-sensitive. Whether any caller counts on _rels being first in such a package still has to be checked.

For the usual listing with one prefix, one extension and no leading zeros, old and new rule agree: a longer name there means a longer digit run, and equal lengths are decided by the digits in both. The listing call and its filters stay as they are, so the same entries are returned and only their order can differ. The helpers go into an unnamed namespace, because nothing outside this source needs them, and the two comments that describe the order have to be brought in line with it.

A test should fill a temporary directory with image1.png, image2.jpeg, image3.jpeg, image5.png and image10.png and expect exactly that order. A second case should keep sheet2.xml before sheet10.xml, with _rels ahead of both. A third should pin down image01.png before image1.png and two names whose digit runs exceed 64 bits, so that the tie rule and the comparison without conversion are both covered.

@@ -3,8 +3,8 @@
  * parsing of the parts, and then the hashes of cell positions, pictures and values, in that order,
  * since each step uses the one before it. save writes the element values into the parsed parts,
  * writes the parts to disk and packs the working directory. The remaining helpers build the fixed
- * paths of the parts inside the working directory, list a directory in numeric order and copy a
- * file into a directory.
+ * paths of the parts inside the working directory, list a directory in natural order, where the
+ * numbers inside the names count by their value, and copy a file into a directory.
  */
 #include <Velmora/XlsxOperator.h>
 #include <Velmora/XlsxZip.h>
@@ -14,10 +14,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which do not compare with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits that start at index, without leading zeros, and moves index behind them.
+QString takeNumber(const QString &name, int &index)
+{
+    while (index < name.size() && name.at(index) == QLatin1Char('0'))
+        ++index;
+    const int begin = index;
+    while (index < name.size() && isAsciiDigit(name.at(index)))
+        ++index;
+    return name.mid(begin, index - begin);
+}
+
+// Compares digit runs by their value and all other characters as text.
+bool isNaturallyLess(const QString &first, const QString &second)
+{
+    int i = 0;
+    int j = 0;
+    while (i < first.size() && j < second.size()) {
+        const QChar a = first.at(i);
+        const QChar b = second.at(j);
+        if (isAsciiDigit(a) && isAsciiDigit(b)) {
+            // The digits stay text, so a run of any length is compared without overflow.
+            const QString firstNumber = takeNumber(first, i);
+            const QString secondNumber = takeNumber(second, j);
+            if (firstNumber.size() != secondNumber.size())
+                return firstNumber.size() < secondNumber.size();
+            if (firstNumber != secondNumber)
+                return firstNumber < secondNumber;
+            continue;
+        }
+        if (a != b)
+            return a < b;
+        ++i;
+        ++j;
+    }
+    // A name that has ended comes before one that goes on.
+    const bool firstEnded = i >= first.size();
+    const bool secondEnded = j >= second.size();
+    if (firstEnded != secondEnded)
+        return firstEnded;
+    // Only leading zeros can still differ here.
+    return first < second;
+}
+
+} // namespace
 
 XlsxOperator::XlsxOperator()
 {
@@ -109,13 +163,10 @@
 {
     // Directories are listed too, so a subdirectory such as _rels is sorted among the files.
     QList<QFileInfo> entries = QDir(dirPath).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    // The parts of a package share prefix and extension, so the shorter name has the smaller number.
+    // One directory may mix extensions, so the length of a name says nothing about its number:
+    // image2.jpeg comes before image10.png, as sheet2.xml comes before sheet10.xml.
     std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QString first = a.fileName();
-        const QString second = b.fileName();
-        // By length first, then by text: sheet2.xml, with 10 characters, comes before sheet10.xml,
-        // with 11.
-        return first.size() != second.size() ? first.size() < second.size() : first < second;
+        return isNaturallyLess(a.fileName(), b.fileName());
     });
     return entries;
 }
